The fuzz target for the string helpers barely tests positions that fall outside the text. When a requested range starts below 1, ends past the last character or runs backwards, `NTSubStr` is held only to a length bound, so a wrong slice goes unnoticed. `CharacterAt` and `Length` of `NTString` are not compared with the model string, and a requested buffer size below one is passed in without looking at the size that results. Please have the builder run verify these cases exactly against the documented behaviour, and keep existing fuzz inputs meaning the same.

The builder run draws `first` and `last` from -3 to 80, so it deliberately produces positions that lie outside the model string. The comparison that follows does not make use of them. The exact check on `slice` sits behind a condition that wants `first >= 1`, `last >= first` and `last` no greater than `model.size()`. Any other pair only has to satisfy `slice.size() <= model.size()`, which an empty string or unrelated characters of the right count also satisfy.

The contract says more than that. `NTSubStr` is documented as giving the characters from `Inizio` to `Fine` inclusive, 1-based and clipped to the text. Take the model "abcd" with `first` -3 and `last` 2. Today the condition is false, so a result of "zz" would pass. The clipped answer is "ab", and that is what I want to demand. With `first` 3 and `last` 80 the answer has to be "cd", where today any text of up to four characters is accepted.

I could extend the condition with clamping arithmetic, using a maximum for the start, a minimum for the end and a special case for an empty range. That is probably close to how the helper itself works, and this target sets out to check properties that do not repeat the code under test. So I prefer to define the expected slice by visiting each position from `first` to `last` and keeping the characters whose position exists. Clipping, ranges wholly outside the text and backwards ranges then all follow from one rule with no special case. The drawn bounds keep that loop to at most 84 steps.

The in-range case is part of the same rule: `first` 2 and `last` 3 on "abcd" still have to give "bc". One unconditional equality therefore covers everything the guarded `substr` comparison covers, and the guard is no longer needed. The length bound can stay as it is. The comment that says only the length bound is checked outside the range stops being true and has to be reworded.

`CharacterAt` has the same kind of edge and a more specific risk. `NTString` keeps its value at the front of a buffer padded with blanks, and the method promises an empty string outside 1 to `Length`. If it tested the position against the buffer instead of the value, a builder holding "abc" in a larger buffer would answer position 4 with a blank. Nothing in the builder run would catch that now. I want positions 0, 1, the length and one past the length tried after every step, because random draws may seldom hit those edges, and `first` and `last` tried along with them. The expected character is the same position rule applied to a range of one.

Those edges depend on the length, so `Length` itself should agree with the model after each step. The start of the run matters too. The requested buffer size comes from -2 to 40, and `SetBufferSize` counts anything below one as one. A request of -2 must therefore leave `BufferSize` at 1, and 40 must leave it at 40. The capacity check divides by `BufferSize()`, but it does not say which value that should be. A new builder also holds nothing, so its length is 0 and position 1 is already past its end.

I do not want to draw any further values for this. `FuzzedDataProvider` hands out bytes in order, so one more draw inside the loop would shift the meaning of every later step, and saved inputs would no longer exercise what they did. Reusing `first` and `last` and deriving the other positions from the model avoids that, as long as the step size is still drawn once and first.

The expectations for `NTSubStr` and `CharacterAt` rest on their documented contracts, so running the target over any existing corpus is still worthwhile. The pairs to look at are a start below 1, an end past the text, `last` smaller than `first`, and an empty model, where every position must yield an empty string. If one of these aborts, the helper departs from its own description, and that is what the target should report.

@@ -2,7 +2,8 @@
 // property that does not repeat its code: URL encoding decodes back to its input and uses only
 // its alphabet; the delimited text stands exactly between the first left bound and the first
 // right bound after it; server names and resource paths are pieces of their address; the
-// string builder holds what a plain string built the same way holds, whatever its step.
+// string builder holds what a plain string built the same way holds, whatever its step; and
+// positions outside a text select nothing from it.
 #include "FuzzCheck.h"
 #include "netutil/NTDownloadRequest.h"
 #include "netutil/NTGlobal.h"
@@ -106,12 +107,31 @@
     SQ_FUZZ_CHECK(stripped.empty() || stripped.back() != ' ');
 }
 
+// Gives the characters at the 1-based positions from first to last, both included. It visits the
+// positions one by one and skips those that name no character, so a range that reaches outside the
+// text is clipped and a backwards range is empty without any arithmetic on the bounds.
+std::string PickPositions(const std::string& text, long first, long last) {
+    std::string picked;
+    for (long pos = first; pos <= last; ++pos) {
+        if (pos >= 1 && static_cast<std::size_t>(pos) <= text.size()) {
+            picked += text[static_cast<std::size_t>(pos) - 1];
+        }
+    }
+    return picked;
+}
+
 // Drives an NTString and a std::string model through the same random append, prepend, line-append
-// and set steps. After each step it compares the value, the capacity and the slicing helpers with
-// the model. The requested buffer size is drawn from -2 to 40.
+// and set steps. After each step it compares the value, the length, the capacity, the slicing
+// helpers and single characters with the model. The requested buffer size is drawn from -2 to 40.
 void CheckBuilder(FuzzedDataProvider& input) {
     sq::NTString builder;
-    builder.SetBufferSize(input.ConsumeIntegralInRange<long>(-2, 40));
+    const long step = input.ConsumeIntegralInRange<long>(-2, 40);
+    builder.SetBufferSize(step);
+    // A requested size below one counts as one.
+    SQ_FUZZ_CHECK(builder.BufferSize() == std::max(step, 1L));
+    // Nothing is held yet, so position 1 already lies past the end.
+    SQ_FUZZ_CHECK(builder.Length() == 0);
+    SQ_FUZZ_CHECK(builder.CharacterAt(1).empty());
     std::string model;
     while (input.remaining_bytes() > 0) {
         const std::string piece = input.ConsumeRandomLengthString(64);
@@ -134,6 +154,8 @@
             break;
         }
         SQ_FUZZ_CHECK(builder.Value() == model);
+        const long length = static_cast<long>(model.size());
+        SQ_FUZZ_CHECK(builder.Length() == length);
         SQ_FUZZ_CHECK(builder.Capacity() % static_cast<std::size_t>(builder.BufferSize()) == 0);
         SQ_FUZZ_CHECK(builder.Capacity() >= model.size());
         const long n = input.ConsumeIntegralInRange<long>(-1, 80);
@@ -146,11 +168,15 @@
         const long first = input.ConsumeIntegralInRange<long>(-3, 80);
         const long last = input.ConsumeIntegralInRange<long>(-3, 80);
         // Positions are 1-based and inclusive: first 2 and last 3 on "abcd" must give "bc".
-        // Outside that range only the length bound is checked.
+        // A range that reaches past an end is clipped: -3 to 2 must give "ab" and 3 to 80 must give
+        // "cd". A range wholly outside the text, or one that runs backwards, must give nothing.
         const std::string slice = sq::NTGlobal::NTSubStr(model, first, last);
         SQ_FUZZ_CHECK(slice.size() <= model.size());
-        if (first >= 1 && last >= first && static_cast<std::size_t>(last) <= model.size()) {
-            SQ_FUZZ_CHECK(slice == model.substr(first - 1, last - first + 1));
+        SQ_FUZZ_CHECK(slice == PickPositions(model, first, last));
+        // The positions at both edges of the text are tried every time, next to the drawn ones: the
+        // blanks that pad the buffer behind the value must never come out as characters.
+        for (const long pos : {0L, 1L, length, length + 1, first, last}) {
+            SQ_FUZZ_CHECK(builder.CharacterAt(pos) == PickPositions(model, pos, pos));
         }
     }
 }
